The aircraft selection benchmark times one weighted choice of type and base for a single fixed theatre, 200 areas and 30 types. That gives no idea how the cost grows with a larger theatre or a longer type list, which is what matters when a theatre or an aircraft set expands. We want the same choice timed at several area counts and several type counts, varying one at a time. Selection results should also report how often a type was actually chosen. Existing benchmark names, and the theatre they run in, must stay as they are.

The selection benchmark sets up a theatre, fills in one mission record and calls `soloSelectAircraft` on it in every pass. The theatre always has `kAreas` areas and `kSoloTypes` types, that is 200 and 30. So the result is a single point, and a single point cannot show whether the time follows the number of types, the number of areas or neither.

That growth is the interesting part. The selection is a weighted draw over every aircraft type of the module's list, and it also looks for the closest usable base at least a given distance from the target area. Both inputs can grow independently, so I want to vary one while the other stays at its usual value.

The obstacle is that the size is spread over the set-up as constants and bare numbers. `kAirfields` is 20 and has to be kept equal to the number of areas that satisfy `a % 10 == 0`. The friendly half is written as `a / 20 < 5`, which is half of ten rows only when there are 200 areas. The record's target is the literal 121. Changing `kAreas` alone would leave all three wrong.

With 400 areas under the present code, for example, the airfield loop would reach area 390 and ask for airfield record 39 of an array of 20. The friendly side would still be rows 0 to 4 out of 20 rows, so the theatre would no longer be split evenly. The comment above `kAirfields` already warns about the first of these problems.

I therefore make the size a small value, `SoloSize`, which holds the area and type counts and derives the rest: the airfield count, the number of friendly rows and the target area. `SoloBench` takes one and falls back to the defaults of 200 and 30. Any code that writes `SoloBench b;` still compiles and gets the theatre it gets today.

The derived values have to reproduce the present ones exactly at the default size. With 200 areas there are ten rows, so `friendlyRows()` is 5 and area 99 is still the last friendly one. `airfields()` is 200 / 10, which is 20. `targetArea()` is column 1 of the second enemy row, (5 + 1) * 20 + 1, which is 121. The selection benchmark thus keeps its target.

With 400 areas the same formulas give 20 rows, 10 of them friendly, 40 airfields and target area 221. That target lies at (15000, 165000), again in the second enemy row. The theatre grows by whole rows and the front moves with it, so the target keeps its place relative to the friendly airfields just south of the front. At every size I register, the friendly airfield in column 0 three rows south of the target is about 47 km away, beyond the 40 passed to the selection. I think this matters, because otherwise a larger theatre would also change the geometry of the choice and the times would mix two effects.

I considered widening the grid instead of lengthening it. That would change the column or row of every area number from 20 up, including 41 and 121, which the whole-mission benchmark passes directly. Keeping 20 columns leaves those numbers meaning the same thing, and that benchmark has no need to change.

The formulas do have limits. A partly filled last row would make the row count round down, and with fewer than three rows the target falls past the last area: 40 areas would give target 41. I state both conditions beside the struct and do not check them at run time, because the sizes are registered a few lines below the code that uses them. The smallest I register is 100 areas, which has five rows and target 61.

The type list needs one more adjustment. Each type's rating is `40 + i`, which runs from 40 to 69 for 30 types but would reach 159 for 120 types. The rating probably influences the selection's weights, so a longer list would bring in values that the present one never has. Repeating the ratings every 30 types keeps the range at 40 to 69 and leaves the first 30 types unchanged. The comment that promises 15 types of each side also has to go, since a list of 15 types has eight Blue and seven Red.

For the benchmarks, I move the body of the selection benchmark into a function that takes the size. `BM_SoloSelectAircraft` calls it with the defaults and keeps its plain name, because adding arguments to it would change the name it is reported under and break filters or comparisons with saved results. A second benchmark takes the area and type counts as named arguments. It runs 100, 400 and 800 areas with 30 types, then 15, 60 and 120 types with 200 areas. I leave 200 by 30 out of that list, since the existing benchmark is already that point.

Once the size varies, a time alone is easy to misread. `soloSelectAircraft` returns 1 when a type was chosen, and at present that value only goes to `DoNotOptimize`. If some size left no candidate, the benchmark might report a fast time for a search that gave up. I add the results up and report them as a `chosen` counter averaged over the iterations, as the whole-mission benchmark does for its flights. A value of 1 means that every pass chose a type. The sum costs one integer addition in the timed loop, which should be negligible next to a search over the type list, and the existing selection benchmark gains the counter too.

A few things must not move. The record's type is still set back to -1 before each choice, and the record is still destroyed by hand after the loop. Each run builds its own `SoloBench`, and only one is alive at a time, because the shared function creates it locally. The set-up still happens before the timing loop, so building 800 areas does not count towards the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under their present names, and the new one should give six results labelled with their area and type counts. The `chosen` counter should be looked at for every size before its time is compared with the others. I expect it to be 1 or close to it, but that depends on the selection's own rules and still has to be checked.

@@ -1,7 +1,8 @@
 // The flights of generated single missions over a theatre of 200 areas (20 of them airfields, both
 // sides) and 30 aircraft types built in memory, with the core's random numbers: a whole mission of
 // each mission type (the player's flight, the flights of its type and the balance), and one weighted
-// choice of type and base (30 types x 200 areas).
+// choice of type and base (30 types x 200 areas), which is also timed in smaller and larger theatres
+// and with shorter and longer type lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Both benchmarks build their own SoloBench before the timing loop, so the set-up stays out of the
+// Every benchmark builds its own SoloBench before the timing loop, so the set-up stays out of the
 // measured time. It writes small formation and nation files to a temporary folder, puts the file
 // manager and random table into the module globals, and fills a mission harness with areas and
 // aircraft types. A SoloGenerator then works on that harness's mission control. One benchmark
-// makes a whole mission each pass and has to clear the previous one first; the other repeats a
-// single choice on one record it owns. The globals belong to the whole process and the destructor
+// makes a whole mission each pass and has to clear the previous one first; the others repeat a
+// single choice on one record they own. The globals belong to the whole process and the destructor
 // resets them, so two SoloBench objects must not be alive together.
-constexpr int kAreas = 200;
-// Has to match the areas picked by a % 10 == 0 in the constructor: 200 / 10 = 20. If kAreas
-// changes, this changes with it, or the airfield index a / 10 runs past the allocated records.
-constexpr int kAirfields = 20;
-constexpr int kSoloTypes = 30;
+constexpr int kGridColumns = 20;
+// Areas 0, 10, 20 and so on are airfields.
+constexpr int kAirfieldSpacing = 10;
+
+// How many areas and aircraft types a SoloBench holds. The areas must fill whole rows of the grid,
+// at least three of them, or targetArea() lies past the last area. The whole-mission benchmark
+// names its areas by number and so keeps the defaults.
+struct SoloSize {
+    int areas = 200;
+    int types = 30;
+
+    int airfields() const { return areas / kAirfieldSpacing; }
+    // The south half of the rows: 5 of the default 10.
+    int friendlyRows() const { return areas / kGridColumns / 2; }
+    // Column 1 of the second enemy row, so it keeps its distance to the front at every size: 121 by
+    // default.
+    int targetArea() const { return (friendlyRows() + 1) * kGridColumns + 1; }
+};
 
 // The theatre, types and settings of the benchmarks, on the core's random numbers.
 class SoloBench {
 public:
-    SoloBench() : cwd(dir.path()) {
+    explicit SoloBench(SoloSize size = {}) : cwd(dir.path()) {
         dir.write(
             "Formations.ini",
             "[FormationType001]\r\nName=Four\r\nLevel[01].Name=Flight\r\nLevel[01].Size=2\r\n"
@@ -77,10 +91,11 @@
         c.altitudes.normal = 4500.0;
         c.altitudes.low = 600.0;
 
-        // 200 areas on a 20 x 10 grid 15 km apart, the south half friendly; every tenth an airfield.
-        std::vector<std::vector<theatretest::TargetSetup>> areas(kAreas);
-        for (int a = 0; a < kAreas; ++a)
-            areas[static_cast<size_t>(a)] = a % 10 == 0
+        // The areas on a grid 15 km apart (20 x 10 by default), the south half friendly; every tenth
+        // an airfield.
+        std::vector<std::vector<theatretest::TargetSetup>> areas(static_cast<size_t>(size.areas));
+        for (int a = 0; a < size.areas; ++a)
+            areas[static_cast<size_t>(a)] = a % kAirfieldSpacing == 0
                                                 ? std::vector<theatretest::TargetSetup>{{kKindLargeRunway}}
                                                 : std::vector<theatretest::TargetSetup>{
                                                       {kKindWarehouse}, {kKindPowerPlant}, {kKindEwRadar}};
@@ -90,20 +105,20 @@
         const int32_t enemy = static_cast<int32_t>(missionModule().enemy);
         // Allocated at full size before the loop, since each airfield area keeps a pointer into
         // this array.
-        model.airfields.blockArrayAlloc(kAirfields);
-        for (int a = 0; a < kAreas; ++a) {
+        model.airfields.blockArrayAlloc(size.airfields());
+        for (int a = 0; a < size.areas; ++a) {
             TargetAreaRecord& area = *model.areas.record(a);
-            // The column is a % 20 and the row a / 20. Area 121 is column 1, row 6, so it lies at
-            // (15000, 90000).
-            area.position[0] = 15000.0 * (a % 20);
-            area.position[1] = 15000.0 * (a / 20);
-            // Rows 0 to 4 are friendly, so area 99 is the last friendly one and area 100 the first
-            // enemy one.
-            area.alignment = area.alignmentAsRead = a / 20 < 5 ? friendly : enemy;
-            if (a % 10 == 0) {
+            // Area 121 is column 1, row 6, so it lies at (15000, 90000).
+            const int row = a / kGridColumns;
+            area.position[0] = 15000.0 * (a % kGridColumns);
+            area.position[1] = 15000.0 * row;
+            // By default rows 0 to 4 are friendly, so area 99 is the last friendly one and area 100
+            // the first enemy one.
+            area.alignment = area.alignmentAsRead = row < size.friendlyRows() ? friendly : enemy;
+            if (a % kAirfieldSpacing == 0) {
                 // Area 130 gets airfield record 13; the link is kept both ways, by ownerArea here
                 // and by the area's pointer below.
-                AirfieldRecord& airfield = *model.airfields.record(a / 10);
+                AirfieldRecord& airfield = *model.airfields.record(a / kAirfieldSpacing);
                 airfield.ownerArea = a;
                 airfield.parentArea = -1;
                 airfield.runwayCount = 1;
@@ -116,20 +131,21 @@
         c.missionData.header.startDate.year = 1995;
         c.missionData.header.startTime.hours = 12;
 
-        // 30 types, both sides, each flying a few of the offered roles.
+        // The types (30 by default), both sides, each flying a few of the offered roles.
         h->types.types.clear();
-        for (int i = 0; i < kSoloTypes; ++i) {
+        for (int i = 0; i < size.types; ++i) {
             // Each record has its own allocation, so the address stored in t.record stays valid
             // while the vector grows.
             records.push_back(std::make_unique<AircraftTypeRecord>());
             AircraftTypeRecord& r = *records.back();
             AircraftMissionData& m = r.missionData;
             // The names must be those in Nations.ini. Even types are Blue with role 0, odd types
-            // Red with role 1, 15 of each.
+            // Red with role 1.
             strCopy(m.nationName, i % 2 ? "Red" : "Blue", sizeof m.nationName);
             m.role = static_cast<int16_t>(i % 2);
             m.ceiling = 12000;
-            m.rating = static_cast<int16_t>(40 + i);
+            // 40 to 69, repeated in a longer list so that its ratings keep the same range.
+            m.rating = static_cast<int16_t>(40 + i % 30);
             m.serviceStartYear = 1980;
             m.serviceEndYear = 2010;
             m.availability = static_cast<int16_t>(1 + i % 4);
@@ -216,8 +232,9 @@
     ->Arg(11)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SoloSelectAircraft(benchmark::State& state) {
-    SoloBench b;
+// One weighted choice of type and base each pass, in a theatre of the given size.
+void selectAircraft(benchmark::State& state, SoloSize size) {
+    SoloBench b(size);
     MissionControlBase& c = b.h->control;
     SoloGenerator g(c);
     c.targetModel.tamMarkAllAirfields();
@@ -226,15 +243,41 @@
     AircraftMissionRecord* r = aircraftMissionCreate();
     r->missionType = 4;
     r->alignment = static_cast<int32_t>(missionModule().friendly);
-    r->targetArea = 121;
+    r->targetArea = size.targetArea();
+    int64_t chosen = 0;
     for (auto _ : state) {
         // The selection gets the record itself, so the type is put back to -1 to start every pass
         // from the same state.
         r->type = -1;
-        benchmark::DoNotOptimize(g.soloSelectAircraft(*r, 12, 40));
+        int found = g.soloSelectAircraft(*r, 12, 40);
+        benchmark::DoNotOptimize(found);
+        chosen += found;
     }
     missionRecordDestroy(r);
+    // 1 when every pass chose a type; below that, some of the time went into searches without one.
+    state.counters["chosen"] =
+        benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoloSelectAircraft(benchmark::State& state) { selectAircraft(state, SoloSize{}); }
 BENCHMARK(BM_SoloSelectAircraft)->Unit(benchmark::kMicrosecond);
 
+// The same choice with one of the two counts changed at a time; BM_SoloSelectAircraft is the common
+// point of both series, 200 areas and 30 types.
+void BM_SoloSelectAircraftSized(benchmark::State& state) {
+    SoloSize size;
+    size.areas = static_cast<int>(state.range(0));
+    size.types = static_cast<int>(state.range(1));
+    selectAircraft(state, size);
+}
+BENCHMARK(BM_SoloSelectAircraftSized)
+    ->ArgNames({"areas", "types"})
+    ->Args({100, 30})
+    ->Args({400, 30})
+    ->Args({800, 30})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
